The listing, search and cancel tests of the installed programs dialog open it only without a catalog, so it reads the folders itself. The dialog can also be given a shared catalog, and there the tests cover only a row count and the icons. A wrong search or choice in that mode would go unnoticed. Run the listing, search and cancel tests both ways with the same expected answers. Also cover a chosen program being returned by chooseInstalledProgram, a dialog opened before the catalog has been read, and one closed before that read ends.

The dialog has two sources for its programs. Built with no arguments, it reads the applications folders itself. Given a CatalogReader, it lists what that reader has found. In listsTheMenusPrograms and searchAndChoose the dialog is built as a plain InstalledProgramsDialog dialog, and cancelChoosesNothing calls chooseInstalledProgram(nullptr). All three therefore take the first path only.

The catalog path is exercised by the test with thousands of entries. That test builds a CatalogReader, waits for its changed signal, and then looks at the number of rows and at the icon loading. It types nothing and chooses nothing. A mistake in how the dialog filters or answers from a catalog could therefore stay hidden while every search test passes. The shared reader is meant to serve the icons and the window placers as well, so the running program probably uses that path most.

The two sources should give the same answers when they look at the same folders. That is the property I want to pin down, and it suggests the method: keep the existing expected values and run them against both sources. A separate set of catalog tests with its own lists would repeat the names, and the two sets could drift apart without anyone noticing.

Qt Test also has global data through initTestCase_data, which would repeat every test for each source. I decide against it because it would also repeat the ranking tests, the refused drop and the writing of the 3000 numbered entries, none of which depends on the source. A bool column named shared in only the tests that need it costs a few lines and keeps the slow test to a single run.

The catalog for these tests has to read the same tree as the dialog does alone. ApplicationCatalog::folders() gives the folders that the XDG variables name, and initTestCase has already pointed those at the temporary tree. I construct the reader in both rows but read it only in the shared one, since a reader does nothing until start() is called. It is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a dead reader.

Waiting for a read is needed in several tests, so it goes into one helper, readToEnd. It connects a QSignalSpy before calling start(), waits up to 20000 milliseconds, and also requires that catalog() is set afterwards. The thousands-of-entries test has the same steps written out with the same time limit, so it can use the helper too. That makes its check slightly stricter, because a changed signal without a catalog would now fail.

Take the search row with "e" typed and two presses of Down. Today it runs once, against the dialog's own read, expects Text Editor, Foo Betrachter, Painter in that order, and must choose Painter. With the shared column it runs twice under the names "by command, third one, own read" and "by command, third one, shared catalog". Both runs demand the same three names and the same choice, so a catalog that lost the ranking or the command text would fail the second row alone, and the row name would say which source is at fault.

Icons are the one place where the two sources differ legitimately in timing. With a catalog the icon is loaded on a worker thread, so Painter's icon may still be null directly after show(). I wait for it with QTRY_VERIFY only when shared is true. For the dialog that reads by itself, the immediate check stays as strict as it is, because a general wait would quietly allow a late icon there. The red pixel is then compared in both cases.

The cancel test needs some care with order. Its key press is queued with a zero timer so that it runs in the dialog's own event loop. If the catalog were read after the timer was set, the wait for the read would run the timer before any dialog existed, and the QVERIFY on the dialog would fail. The read therefore comes first and the timer second.

The searches read the answer from dialog.choice(), and the only direct call of chooseInstalledProgram is the cancelled one. A function that always returned nothing would pass that test. I want a counterpart that types "paint", presses Return and expects the name Painter and the words painter and --new-window. If Return failed to choose, the modal call would block, so the queued step rejects a dialog that is still visible. The check on the choice then fails instead of the run hanging.

A dialog can also be opened while the catalog has no result yet. InstalledProgramsDialog promises to list what the catalog has read once it has, so the right picture is an empty list first and the programs afterwards. In the new test no read has been awaited when the first check runs, so catalog() is null and shownNames must be empty. An impatient user may type during that time, so the test types "e" before it calls start().

Once changed has arrived, that early text must still count: the list must be Text Editor, Foo Betrachter, Painter, not the alphabetical list that an empty box gives. Typing "d" afterwards makes the text "ed" and leaves only Text Editor, which Return must choose. I compare the first list with QTRY_COMPARE, because the promise concerns what is listed after the read and not the exact turn of the event loop in which the rows arrive.

The remaining case is a dialog that goes away before the read ends. The reader outlives it and still emits changed, so a connection that kept hold of the dialog would be used after its death. The test destroys the dialog in an inner block right after start() and then waits for the signal. A second dialog on the same reader must list Foo Betrachter, Painter and Text Editor at once, which also shows that the finished read serves later dialogs without another one.

I leave out a catalog that reads its folders a second time while the dialog is open. The class comment does not say clearly whether the list must then follow, so a check there would rest on a guess. The description at the top of the file does need to change, because it says that only dialogs without a catalog depend on the shared tree, and that stops being true.

@@ -2,10 +2,12 @@
  * Checks the dialog that lists installed programs, the ranking behind its search, the refusal of
  * an entry dropped on a launch string box, and the loading of icons for a long list. A small tree
  * of desktop entries is written to a temporary folder once, and the XDG variables are pointed at
- * it before a dialog is built. The tests that open the dialog without a catalog read that tree, so
- * a new entry there changes the lists they expect. The other tests bring their own input: a plain
- * item model, a single entry file, or a catalog of thousands of entries.
+ * it before a dialog is built. The tests of listing, searching, choosing and cancelling read that
+ * tree, either through the dialog itself or through a catalog it is given, so a new entry there
+ * changes the lists they expect. The other tests bring their own input: a plain item model, a
+ * single entry file, or a catalog of thousands of entries.
  */
+#include "applicationcatalog.h"
 #include "catalogreader.h"
 #include "commandline.h"
 #include "datainputpanel.h"
@@ -35,10 +37,16 @@
     // Qt Test runs this once before the tests, and calls a function ending in _data to give the
     // rows of the test it is named after.
     void initTestCase();
+    void listsTheMenusPrograms_data();
     void listsTheMenusPrograms();
     void searchAndChoose_data();
     void searchAndChoose();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
+    void returnsTheChosenProgram_data();
+    void returnsTheChosenProgram();
+    void fillsOnceTheCatalogIsRead();
+    void closesBeforeTheCatalogIsRead();
     void bestMatchFirst_data();
     void bestMatchFirst();
     void refusedEntrySaysWhy_data();
@@ -59,6 +67,24 @@
 // double backslash into one, then the Exec quoting turns backslash and quote into a quote, so the
 // third word is say "hi". The %F stands for files and gives no word.
 constexpr char ViewerExec[] = R"("/opt/Foo Viewer/fooview" --title "say \\"hi\\"" %F)";
+
+// The two sources a dialog can list from, one row each: the folders it reads itself, or a catalog
+// of the same folders that was read before. Both must give the same answers.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own read") << false;
+    QTest::newRow("shared catalog") << true;
+}
+
+// Starts the catalog's first read and waits for its end; false when none came in time.
+bool readToEnd(CatalogReader &catalog)
+{
+    // Connected before start(), so that the signal cannot come unseen.
+    QSignalSpy read(&catalog, &CatalogReader::changed);
+    catalog.start();
+    return read.wait(20000) && catalog.catalog();
+}
 
 } // namespace
 
@@ -123,14 +149,27 @@
     return names;
 }
 
+void TestInstalledPrograms::listsTheMenusPrograms_data()
+{
+    addSourceRows();
+}
+
 void TestInstalledPrograms::listsTheMenusPrograms()
 {
-    InstalledProgramsDialog dialog;
+    QFETCH(bool, shared);
+
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QVERIFY(!shared || readToEnd(catalog));
+    InstalledProgramsDialog dialog(nullptr, shared ? &catalog : nullptr);
     dialog.show();
     // By name in the user's language, sorted; no NoDisplay, other desktop's, link or hidden.
     QCOMPARE(shownNames(dialog), (QStringList{"Foo Betrachter", "Painter", "Text Editor"}));
     // Row 1 below is Painter, by the order just compared.
     const QAbstractItemModel *model = dialog.list()->model();
+    // With a catalog the icon is loaded on a worker thread and may come a little later. Without
+    // one it must be there at once, so nothing waits for it.
+    if (shared)
+        QTRY_VERIFY(!model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     // The icon given by its absolute path is shown.
     const QIcon painter = model->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
     QVERIFY(!painter.isNull());
@@ -147,22 +186,29 @@
 // that must be chosen.
 void TestInstalledPrograms::searchAndChoose_data()
 {
+    // Whether the dialog is given a catalog, as in addSourceRows().
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("exec");
 
-    QTest::newRow("quoting and field codes")
-        << "betr" << 0 << QStringList{"Foo Betrachter"} << "Foo Betrachter" << ViewerExec;
-    // A word that starts with the text comes before the text inside a word.
-    QTest::newRow("by command, third one")
-        << "e" << 2 << QStringList{"Text Editor", "Foo Betrachter", "Painter"} << "Painter"
-        << "painter --new-window %U";
-    // Typed in capitals to show that case does not matter.
-    QTest::newRow("entry in a subfolder")
-        << "EDIT" << 0 << QStringList{"Text Editor"} << "Text Editor"
-        << "edit %f";
+    for (const bool shared : {false, true}) {
+        const char *source = shared ? "shared catalog" : "own read";
+        QTest::addRow("quoting and field codes, %s", source)
+            << shared << "betr" << 0 << QStringList{"Foo Betrachter"} << "Foo Betrachter"
+            << ViewerExec;
+        // A word that starts with the text comes before the text inside a word.
+        QTest::addRow("by command, third one, %s", source)
+            << shared << "e" << 2 << QStringList{"Text Editor", "Foo Betrachter", "Painter"}
+            << "Painter"
+            << "painter --new-window %U";
+        // Typed in capitals to show that case does not matter.
+        QTest::addRow("entry in a subfolder, %s", source)
+            << shared << "EDIT" << 0 << QStringList{"Text Editor"} << "Text Editor"
+            << "edit %f";
+    }
 }
 
 void TestInstalledPrograms::searchAndChoose()
@@ -172,8 +218,11 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, name);
     QFETCH(QString, exec);
-
-    InstalledProgramsDialog dialog;
+    QFETCH(bool, shared);
+
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QVERIFY(!shared || readToEnd(catalog));
+    InstalledProgramsDialog dialog(nullptr, shared ? &catalog : nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
@@ -201,8 +250,19 @@
     QCOMPARE(splitCommandLine(choice->launchString), *words);
 }
 
+void TestInstalledPrograms::cancelChoosesNothing_data()
+{
+    addSourceRows();
+}
+
 void TestInstalledPrograms::cancelChoosesNothing()
 {
+    QFETCH(bool, shared);
+
+    // Read before the key press is queued: the wait runs the event loop, which would otherwise
+    // press the key before there is a dialog.
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QVERIFY(!shared || readToEnd(catalog));
     // The call below does not return until its dialog closes, so the key press is queued first and
     // runs from the dialog's own event loop.
     QTimer::singleShot(0, this, [] {
@@ -210,7 +270,77 @@
         QVERIFY(dialog);
         QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
     });
-    QVERIFY(!chooseInstalledProgram(nullptr));
+    QVERIFY(!chooseInstalledProgram(nullptr, shared ? &catalog : nullptr));
+}
+
+void TestInstalledPrograms::returnsTheChosenProgram_data()
+{
+    addSourceRows();
+}
+
+void TestInstalledPrograms::returnsTheChosenProgram()
+{
+    QFETCH(bool, shared);
+
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QVERIFY(!shared || readToEnd(catalog));
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<InstalledProgramsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->searchBox(), QStringLiteral("paint"));
+        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+        // Still open means that Return chose nothing. Closing the dialog lets the call below
+        // return, so the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<ProgramChoice> choice =
+        chooseInstalledProgram(nullptr, shared ? &catalog : nullptr);
+    QVERIFY(choice);
+    QCOMPARE(choice->name, "Painter");
+    QCOMPARE(splitCommandLine(choice->launchString), (QStringList{"painter", "--new-window"}));
+}
+
+void TestInstalledPrograms::fillsOnceTheCatalogIsRead()
+{
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QSignalSpy read(&catalog, &CatalogReader::changed);
+    InstalledProgramsDialog dialog(nullptr, &catalog);
+    dialog.show();
+    // No read has ended, and the dialog must not read the folders itself in the meantime.
+    QVERIFY(!catalog.catalog());
+    QCOMPARE(shownNames(dialog), QStringList());
+
+    // Typed before there is anything to search: the text must count for the programs that come.
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("e"));
+    catalog.start();
+    QVERIFY(read.wait(20000));
+    QTRY_COMPARE(shownNames(dialog), (QStringList{"Text Editor", "Foo Betrachter", "Painter"}));
+
+    // The box now holds "ed", and the dialog goes on as one opened after the read.
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("d"));
+    QCOMPARE(shownNames(dialog), QStringList{"Text Editor"});
+    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.choice());
+    QCOMPARE(dialog.choice()->name, "Text Editor");
+}
+
+void TestInstalledPrograms::closesBeforeTheCatalogIsRead()
+{
+    CatalogReader catalog(ApplicationCatalog::folders());
+    QSignalSpy read(&catalog, &CatalogReader::changed);
+    {
+        InstalledProgramsDialog dialog(nullptr, &catalog);
+        dialog.show();
+        catalog.start();
+    }
+    // The catalog outlives the dialog, so its signal must not reach the dialog any more.
+    QVERIFY(read.wait(20000));
+
+    // The same read serves the next dialog, which has its list from the start.
+    InstalledProgramsDialog next(nullptr, &catalog);
+    QCOMPARE(shownNames(next), (QStringList{"Foo Betrachter", "Painter", "Text Editor"}));
 }
 
 void TestInstalledPrograms::bestMatchFirst_data()
@@ -339,10 +469,7 @@
         "[Desktop Entry]\nType=Application\nName=A First\nExec=afirst\nIcon=" + red.toUtf8() +
             '\n');
     CatalogReader catalog({apps});
-    // Connected before start(), so that the signal cannot come unseen.
-    QSignalSpy read(&catalog, &CatalogReader::changed);
-    catalog.start();
-    QVERIFY(read.wait(20000));
+    QVERIFY(readToEnd(catalog));
 
     InstalledProgramsDialog dialog(nullptr, &catalog);
     auto *icons = dialog.findChild<IconLoader *>();
